The audiobook tagging tests never say which chapter each part of a several-part book holds, so nothing here checks how such parts are titled. The program can title a part by its chapter, or add the chapter to the numbered book title, and a mistake in either would reach players unnoticed. Please cover a three-part book with one chapter to a part, in both ways of titling. The titles should be checked in the tags and in the playlist, the album should stay the book's, and finishing the same parts again should give the same titles and playlist lines.

The test `partsCarryTheBookAndAPlaylistListsThem` calls `finishAudiobook(target, parts, info)` with three arguments, both the first time and when it finishes the parts again. The function also takes the contents of the parts and a `perChapter` flag, and these calls leave both at their defaults. The titles they check are therefore always the book's own, with or without a part number.

The expectation has the same limit. The present `title` is either the bare "Курочка Ряба" for a single part or "Курочка Ряба — часть %1" filled with `i + 1`. For the second of three parts that gives "Курочка Ряба — часть 2", and the expression has no place for a chapter. A data row with chapters cannot be added until the expected title comes from somewhere else.

The declarations describe two forms. With `perChapter` a part takes its chapter's title, and a part number follows only when a chapter spans several parts. Without the flag, a part inside one chapter gets the numbered book title followed by the chapter, as in "Каштанка — часть 5. Глава третья". I want a row for each form, because running the same chapters with the flag on and off shows that the flag makes the difference.

I could write a separate test method, but it would have to record another book and repeat the checks on album, track number, author, cover and playlist. Those checks should hold for chapter titles as well, so extending the existing data table is cheaper and covers more. The chapters, the flag and the expected titles become columns. I could also compute the expectation with `partTitles()`, but that is probably the function `finishAudiobook` itself relies on, so a mistake in it would appear on both sides of the comparison. Titles written out in the rows avoid that, and they can be read without working through a conditional.

For the second part, the existing row with document details still expects "Курочка Ряба — часть 2". With the three chapters and `perChapter` false, the new lines expect "Курочка Ряба — часть 2. Глава вторая". With `perChapter` true they expect just "Глава вторая". In all of these rows `TALB` must still read "Курочка Ряба", and that check becomes more telling when the part's title no longer contains the book's name.

Each part needs a `PartContents` with a chapter index, a chapter title and one mark. I build these from the `chapters` column, so the rows without chapters pass an empty list and a false flag. Those are the default values of the two parameters, which means the existing rows ask for exactly what they ask for today. The mark's times, 0 to 1000 ms, are only plausible values, since this test makes no claim about chapter frames.

One case I leave out on purpose is a chapter that runs over two parts. The declaration shows the form of the second part's title but does not spell out the first one's, and I don't want to fix an expectation that rests on a guess. Each chapter in the new rows belongs to exactly one part, so the bare chapter title is what the description promises. The new rows record 20 sentences at one minute to a part, like the existing row with details, so they give three parts to match the three titles.

The second finish has to receive the same contents and flag, otherwise it would put the numbered book titles back and the comparison would mean nothing. At present the checks after it look at the cover count and `TRCK` of the first part, and at the playlist from the first run. I also want `TIT2` of the first part compared with the row's first title, and the contents of the "(2)" playlist compared with `expectedPlaylist`. The parts and their audio are the same in both runs, so the lengths and lines should match, and a title lost or doubled on retagging would show up at once.

@@ -144,16 +144,32 @@
         QTest::addColumn<int>("sentenceCount");
         QTest::addColumn<int>("partMinutes");
         QTest::addColumn<bool>("withDetails");
-        // At eight sentences to a part, 20 sentences split into 8, 8 and 4. The other row leaves
+        QTest::addColumn<QStringList>("chapters"); // the one each part holds; empty: no contents given
+        QTest::addColumn<bool>("perChapter");
+        QTest::addColumn<QStringList>("titles"); // of the parts, in tags and playlist
+        // At eight sentences to a part, 20 sentences split into 8, 8 and 4. The last row leaves
         // the document details empty, so its title has to come from the name of the target file.
-        QTest::newRow("three parts, document details") << 20 << 1 << true;
-        QTest::newRow("one part, a text file's name") << 3 << 0 << false;
+        QTest::newRow("three parts, document details")
+            << 20 << 1 << true << QStringList() << false
+            << QStringList{u"Курочка Ряба — часть 1"_qs, u"Курочка Ряба — часть 2"_qs, u"Курочка Ряба — часть 3"_qs};
+        // The same chapters twice: added to the numbered book title, then in place of it.
+        const QStringList chapters{u"Глава первая"_qs, u"Глава вторая"_qs, u"Эпилог"_qs};
+        QTest::newRow("three parts, each inside a chapter")
+            << 20 << 1 << true << chapters << false
+            << QStringList{u"Курочка Ряба — часть 1. Глава первая"_qs, u"Курочка Ряба — часть 2. Глава вторая"_qs,
+                           u"Курочка Ряба — часть 3. Эпилог"_qs};
+        QTest::newRow("three parts, titled by chapter") << 20 << 1 << true << chapters << true << chapters;
+        QTest::newRow("one part, a text file's name")
+            << 3 << 0 << false << QStringList() << false << QStringList{u"Курочка Ряба"_qs};
     }
     void partsCarryTheBookAndAPlaylistListsThem()
     {
         QFETCH(int, sentenceCount);
         QFETCH(int, partMinutes);
         QFETCH(bool, withDetails);
+        QFETCH(QStringList, chapters);
+        QFETCH(bool, perChapter);
+        QFETCH(QStringList, titles);
         // A directory for each row, named after it. The playlist names checked below, without a
         // number and then with (2), hold only where no earlier playlist is in the way.
         QDir dir(out.filePath(QString::fromUtf8(QTest::currentDataTag())));
@@ -169,7 +185,16 @@
         // Read before tagging. With the ID3v2 tag cut off, the finished file must equal these
         // bytes, which shows that tagging leaves the audio as it was.
         const QByteArray lastAudio = testfiles::read(parts.last());
-        const AudiobookResult result = finishAudiobook(target, parts, info);
+        // One chapter to a part. Without chapters the list stays empty, as when none is passed.
+        QList<PartContents> contents;
+        for (int i = 0; i < chapters.size(); ++i) {
+            PartContents part;
+            part.chapter = i;
+            part.chapterTitle = chapters.at(i);
+            part.marks.append({chapters.at(i), 0, 1000});
+            contents.append(part);
+        }
+        const AudiobookResult result = finishAudiobook(target, parts, info, {}, contents, perChapter);
         QCOMPARE(result.problems, QStringList());
         QCOMPARE(result.playlist, dir.filePath(u"Курочка Ряба.m3u8"_qs));
         QCOMPARE(id3check::withoutId3v2(testfiles::read(parts.last())), lastAudio);
@@ -185,10 +210,9 @@
             // The files carry ID3v2.3, yet the year is looked up below under the 2.4 name TDRC,
             // because TagLib converts the older year frame when it reads a tag.
             QCOMPARE(tags.version, 3);
-            // The part number is added to the title only when there is more than one part: a
-            // single part bears the bare book title, the second of three ends in "часть 2".
-            const QString title = total == 1 ? u"Курочка Ряба"_qs
-                                             : QStringLiteral("Курочка Ряба — часть %1").arg(i + 1);
+            // The title may name the part's number, its chapter or both, while the album below is
+            // the book's title in every row.
+            const QString title = titles.at(i);
             QCOMPARE(tags.text.value(u"TIT2"_qs), title);
             QCOMPARE(tags.text.value(u"TALB"_qs), u"Курочка Ряба"_qs);
             QCOMPARE(tags.text.value(u"TRCK"_qs), QStringLiteral("%1/%2").arg(i + 1).arg(total));
@@ -213,7 +237,7 @@
 
         // Finishing again (a second recording's parts) rewrites the tags
         // instead of adding to them, and leaves the first playlist alone.
-        const AudiobookResult again = finishAudiobook(target, parts, info);
+        const AudiobookResult again = finishAudiobook(target, parts, info, {}, contents, perChapter);
         // No claimed playlist is passed in, so the second run finds the first name taken and moves
         // on to (2).
         QCOMPARE(again.playlist, dir.filePath(u"Курочка Ряба (2).m3u8"_qs));
@@ -222,6 +246,9 @@
         // One cover after two runs shows that the old picture was replaced. Had the tags been
         // added to, there would be two.
         QCOMPARE(retagged.frontCovers, withDetails ? 1 : 0);
+        // The same parts and contents give the same titles and the same lines.
+        QCOMPARE(retagged.text.value(u"TIT2"_qs), titles.first());
+        QCOMPARE(testfiles::read(again.playlist), expectedPlaylist);
         QCOMPARE(retagged.text.value(u"TRCK"_qs), QStringLiteral("1/%1").arg(total));
         QCOMPARE(id3check::withoutId3v2(testfiles::read(parts.last())), lastAudio);
     }
